Cut the repetition in the tests of the answer-box settings dialog. Tests that expect the "<<kran" block back unchanged write its ten lines out again, so the loaded and the expected block can drift apart. The usual block is also spelled out for several tests, related spins are compared one statement at a time, and the arrow test carries two scenarios with their own copies of the set-up and checks.

Each block should be written once, related spin checks should read together, and the arrow scenarios should be separate, named cases making the same checks. No existing check may be lost or loosened, and the dialog must stay untouched.

The most fragile repetition is the "<<kran" block. The opening test, the margins test and the test of values beyond the spin ranges all compare `kranLines()`, once the dialog has closed, with ten strings typed out in the check. What they mean to say is that the block comes back as it was loaded, but nothing ties those strings to the ones handed to `Fixture`. Someone who changes an input has to find and change the expectation as well.

The usual block, the one with width 10 and height 4, is written in three places: the default argument of the `Fixture` constructor, the shape test, where only item 0 varies, and the final check of the margins test. A reader has to compare ten short strings to see that these are the same block.

For the round trips, I let `Fixture` keep the lines it was built with in a const member, `loadedKran`, and have the three checks compare with that. The copy belongs to the test and is taken before `makeWorksheet` sees anything, so the expectation stays independent of the program. The alternative is to read `kranLines()` once before the dialog opens and compare it afterwards, but that would hide a block that is already altered while the worksheet is being made. The present literals catch that case, so I must not lose it.

The constructor currently moves its parameter into `unit.kran`. With the new member, the parameter moves into `loadedKran` in the initialiser list, and `unit.kran` becomes a copy of it. The line that sets `hasKran` from `unit.kran.empty()` keeps its meaning, so `Fixture(Lines{})` still builds a unit without a block. In that case `loadedKran` is empty, and comparing it with `kranLines()` would be wrong, because `unitSettings` documents defaults for a unit that lacks the block. The three tests that use the member all load ten lines, so none of them runs into this.

For the usual block, a static function `kranOfShape` takes item 0 and fills in the other nine items. The constructor's default becomes `kranOfShape("1")`, and the shape test passes `item0.toStdString()`. I give the function no default shape of its own, so the square shape stays readable at the constructor. For item 0 of "3", the present code builds "3", "10", "4", "0", "0", "0", "15", "10", "0", "0", and `kranOfShape("3")` returns exactly those ten lines. The row with an empty `item0` still leaves `kran` empty.

I could build the block from an `AnswerBoxSettings` value and let `UnitSettings::kranLines()` write it, which would give the items names. That would make the input depend on the very function whose output the tests check, so an error in it could cancel itself out. Plain strings are the safer input here.

The spins are the second repetition. The opening test compares eight values in eight statements and then verifies two enabled states and four hidden controls, each on a line of its own. A small variadic member, `values`, returns the values of the named spins as a `QList<int>`, so one `QCOMPARE` covers a group of them. I choose `QList` because Qt Test has a comparison for it that reports the index and the two elements at the first difference.

A helper that contains the `QCOMPARE` itself would be shorter at the call, but I don't want it. `QCOMPARE` returns only from the function it stands in, so the body would carry on after a failure, and the reported line would be the helper's. Returning the values keeps the macro in the test body, where a failure still leaves the body and points at the right check.

Suppose the dialog shows 5 in `spnKranH` where the block holds 6. Today the second value check fails with actual 5 and expected 6. With the new check, the list 12, 5, 8, 3 is compared with 12, 6, 8, 3, and the failure is at index 1 with the same two numbers. The spin's name then has to be read from the position in the call, which is a small loss. I therefore split the eight spins into two groups of four, short enough to count along.

The width and height spins are checked for being enabled in the opening test and in both shape tests, always as a pair. `sizeSpinsOn` returns the two states in that order, and the expected side is built from `widthOn` and `heightOn` or is simply true and true. I avoid the name `sizeSpinsEnabled`, because `answer_box_settings.h` already declares a function of that name holding the program's own rule, and the test should visibly read the controls instead of asking that rule.

The four hidden controls are two spins and two radio buttons. `isHidden` belongs to `QWidget`, so looking them up with `child<QWidget>` lets one loop cover them all. In a loop, a plain `QVERIFY` would no longer say which control failed, so I pass the control's name as the message of `QVERIFY2`.

The arrow test is really two tests. One fixture makes seven clicks and ends at 2 and -1 with the worksheet changed; a second fixture clicks `btnLeft` once, stays at 0 and leaves the worksheet unchanged. As data rows with the arrows, the expected position and the changed flag, they share one body, and a failure names its row. It also means a failure in the first case no longer prevents the second from running, which it does today because both live in one function.

Following the first row through, three rights and one left give x 2, and one down and two ups give y -1, so the spins must hold 2 and -1 and the stored position must be the point 2, -1, just as the present checks say. The second row expects the point 0, 0 and an unchanged worksheet. Because the body is shared, that row also compares both spins and the stored `answerY`, which the present code does not do. These extra expectations are sound: the block loads 0 for both items, and a refused left step moves neither of them.

In the test with values beyond the ranges, the pair 80 and 20 becomes one comparison, and the click on `btnOk` stays after it, so the values are still read before closing. The next run should show the arrow test as two named rows, with the other tests listed as before. The thing to confirm is that every expectation that stood there still has a counterpart: eight spin values, the enabled pairs, four hidden controls, three blocks that come back as loaded, and both arrow outcomes. The dialog's own code needs no change for any of this.

@@ -73,13 +73,22 @@
     FakeHost host;
     std::unique_ptr<TfrmSettei> form;
 
+    // The "<<kran" block the worksheet was made from, for the tests that expect its lines back as loaded.
+    const Lines loadedKran;
+
+    // The block most tests open with: width 10, height 4, the answer position 0,0 and the insets 15 and 10.
+    static Lines kranOfShape(const std::string& shape)
+    {
+        return {shape, "10", "4", "0", "0", "0", "15", "10", "0", "0"};
+    }
+
     // kran: the "<<kran" block's lines; empty for a unit without one.
-    explicit Fixture(Lines kran = {"1", "10", "4", "0", "0", "0", "15", "10", "0", "0"})
+    explicit Fixture(Lines kran = kranOfShape("1")) : loadedKran(std::move(kran))
     {
         UnitData unit;
         unit.title = "分数のたし算"_sj;
         unit.problemLines = {"1/2+1/3=#5/6#", "2/3-1/2=#1/6#"};
-        unit.kran = std::move(kran);
+        unit.kran = loadedKran;
         // Fixture(Lines{}) therefore builds a unit with no kran block at all, not one with an
         // empty block.
         unit.hasKran = !unit.kran.empty();
@@ -100,6 +109,14 @@
     QSpinBox* spin(const char* name) const { return child<QSpinBox>(name); }
     QRadioButton* radio(const char* name) const { return child<QRadioButton>(name); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+
+    // The values of the named spins in the order of the names; QCOMPARE reports the first index that differs.
+    template <class... Names> QList<int> values(Names... names) const { return {spin(names)->value()...}; }
+    // Whether the width spin and the height spin are enabled, in that order.
+    QList<bool> sizeSpinsOn() const
+    {
+        return {spin("spnKranWX")->isEnabled(), spin("spnKranH")->isEnabled()};
+    }
 
     // Runs the dialog modally; body works it while it is open. Whatever body leaves open is closed with Esc, so a
     // failed check never leaves the modal loop running.
@@ -159,21 +176,12 @@
             QCOMPARE(f.child<QGroupBox>("grbShape")->title(), u("解答欄の形"));
 
             QVERIFY(f.radio("radRound")->isChecked());
-            QCOMPARE(f.spin("spnKranWX")->value(), 12);
-            QCOMPARE(f.spin("spnKranH")->value(), 6);
-            QCOMPARE(f.spin("spnAnsX")->value(), 8);
-            QCOMPARE(f.spin("spnAnsY")->value(), 3);
-            QCOMPARE(f.spin("spnKranX")->value(), 20);
-            QCOMPARE(f.spin("spnKranY")->value(), 11);
-            QCOMPARE(f.spin("spnLeftM")->value(), 2);
-            QCOMPARE(f.spin("spnRightM")->value(), 7);
-            QVERIFY(f.spin("spnKranWX")->isEnabled());
-            QVERIFY(f.spin("spnKranH")->isEnabled());
+            QCOMPARE(f.values("spnKranWX", "spnKranH", "spnAnsX", "spnAnsY"), (QList<int>{12, 6, 8, 3}));
+            QCOMPARE(f.values("spnKranX", "spnKranY", "spnLeftM", "spnRightM"), (QList<int>{20, 11, 2, 7}));
+            QCOMPARE(f.sizeSpinsOn(), (QList<bool>{true, true}));
             // These controls exist and are found by name, but must stay hidden.
-            QVERIFY(f.spin("spnKranX")->isHidden());
-            QVERIFY(f.spin("spnKranY")->isHidden());
-            QVERIFY(f.radio("radKakko")->isHidden());
-            QVERIFY(f.radio("radLine")->isHidden());
+            for (const char* name : {"spnKranX", "spnKranY", "radKakko", "radLine"})
+                QVERIFY2(f.child<QWidget>(name)->isHidden(), name);
             // reduced starts false, so the caption is the one reducedViewCaption gives for the
             // unreduced view.
             QCOMPARE(f.button("btnKakudai")->text(), u("縮小"));
@@ -188,7 +196,7 @@
         QVERIFY(!f.host.sheet.changed);
         // The ten lines come back exactly as loaded, including the items that none of the checked
         // controls shows.
-        QCOMPARE(f.host.sheet.settings.kranLines(), (Lines{"5", "12", "6", "0", "8", "3", "20", "11", "0", "0"}));
+        QCOMPARE(f.host.sheet.settings.kranLines(), f.loadedKran);
     }
 
     void shapeOfTheFileSelectsItsButton_data()
@@ -215,15 +223,14 @@
         Lines kran;
         // An empty item0 leaves kran empty; otherwise only item 0 differs between rows, so the
         // width is 10 in every case.
-        if (!item0.isEmpty()) kran = {item0.toStdString(), "10", "4", "0", "0", "0", "15", "10", "0", "0"};
+        if (!item0.isEmpty()) kran = Fixture::kranOfShape(item0.toStdString());
         Fixture f(kran);
         f.run([&] {
             // At most one button may be checked: each is compared with the row's expected name, so
             // every other button must be unchecked.
             for (const char* name : {"radNon", "radShikaku", "radKakko", "radLine", "radKasen", "radRound"})
                 QCOMPARE(f.radio(name)->isChecked(), checked == name);
-            QCOMPARE(f.spin("spnKranWX")->isEnabled(), widthOn);
-            QCOMPARE(f.spin("spnKranH")->isEnabled(), heightOn);
+            QCOMPARE(f.sizeSpinsOn(), (QList<bool>{widthOn, heightOn}));
             QCOMPARE(f.spin("spnKranWX")->value(), 10);
         });
         // Choosing the button while the controls are loaded must not mark the worksheet.
@@ -260,8 +267,7 @@
             // child takes a const char*; the UTF-8 bytes from toUtf8 last until the end of this
             // full expression.
             f.click(f.radio(button.toUtf8().constData()));
-            QCOMPARE(f.spin("spnKranWX")->isEnabled(), widthOn);
-            QCOMPARE(f.spin("spnKranH")->isEnabled(), heightOn);
+            QCOMPARE(f.sizeSpinsOn(), (QList<bool>{widthOn, heightOn}));
         });
         QCOMPARE(f.host.sheet.settings.answerBox.shape, shape);
         QCOMPARE(f.host.sheet.changed, marks);
@@ -285,32 +291,34 @@
         QVERIFY(f.host.sheet.changed);
     }
 
+    void arrowsMoveTheAnswerPosition_data()
+    {
+        QTest::addColumn<QStringList>("arrows");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("changed");
+        // Starting from 0,0: three rights and one left give x = 2; one down and two ups give y
+        // = 1 - 2 = -1, so y may go below 0 while x may not.
+        QTest::newRow("all four arrows")
+            << QStringList{"btnRight", "btnRight", "btnRight", "btnLeft", "btnDown", "btnUp", "btnUp"}
+            << QPoint(2, -1) << true;
+        // The answer position does not go left of the text's own end (0). A left step at x 0 is
+        // refused outright, so the worksheet is not marked.
+        QTest::newRow("left at 0") << QStringList{"btnLeft"} << QPoint(0, 0) << false;
+    }
     void arrowsMoveTheAnswerPosition()
     {
-        Fixture f;
-        f.run([&] {
-            // Starting from 0,0: three rights and one left give x = 2; one down and two ups give y
-            // = 1 - 2 = -1, so y may go below 0 while x may not.
-            f.click(f.button("btnRight"));
-            f.click(f.button("btnRight"));
-            f.click(f.button("btnRight"));
-            f.click(f.button("btnLeft"));
-            f.click(f.button("btnDown"));
-            f.click(f.button("btnUp"));
-            f.click(f.button("btnUp"));
-            QCOMPARE(f.spin("spnAnsX")->value(), 2);
-            QCOMPARE(f.spin("spnAnsY")->value(), -1);
-        });
-        QCOMPARE(f.host.sheet.settings.answerBox.answerX, 2);
-        QCOMPARE(f.host.sheet.settings.answerBox.answerY, -1);
-        QVERIFY(f.host.sheet.changed);
-
-        // The answer position does not go left of the text's own end (0).
-        Fixture g;
-        // A left step at x 0 is refused outright, so the worksheet is not marked.
-        g.run([&] { g.click(g.button("btnLeft")); });
-        QCOMPARE(g.host.sheet.settings.answerBox.answerX, 0);
-        QVERIFY(!g.host.sheet.changed);
+        QFETCH(QStringList, arrows);
+        QFETCH(QPoint, position);
+        QFETCH(bool, changed);
+        Fixture f;
+        f.run([&] {
+            for (const QString& arrow : arrows)
+                f.click(f.button(arrow.toUtf8().constData()));
+            QCOMPARE(f.values("spnAnsX", "spnAnsY"), (QList<int>{position.x(), position.y()}));
+        });
+        const AnswerBoxSettings& box = f.host.sheet.settings.answerBox;
+        QCOMPARE(QPoint(box.answerX, box.answerY), position);
+        QCOMPARE(f.host.sheet.changed, changed);
     }
 
     void marginsAreTheWorksheetsAndStayWithin0To15()
@@ -330,7 +338,7 @@
         QVERIFY(f.host.sheet.changed);
         // The margins are kept outside the kran block, so changing them leaves its ten lines as
         // they were loaded.
-        QCOMPARE(f.host.sheet.settings.kranLines(), (Lines{"1", "10", "4", "0", "0", "0", "15", "10", "0", "0"}));
+        QCOMPARE(f.host.sheet.settings.kranLines(), f.loadedKran);
     }
 
     void keysOfTheDialog()
@@ -410,11 +418,10 @@
         Fixture f({"1", "80", "40", "0", "95", "0", "15", "10", "0", "0"});
         f.host.sheet.settings.leftMargin = 20;
         f.run([&] {
-            QCOMPARE(f.spin("spnKranWX")->value(), 80);
-            QCOMPARE(f.spin("spnLeftM")->value(), 20);
+            QCOMPARE(f.values("spnKranWX", "spnLeftM"), (QList<int>{80, 20}));
             f.click(f.button("btnOk"));
         });
-        QCOMPARE(f.host.sheet.settings.kranLines(), (Lines{"1", "80", "40", "0", "95", "0", "15", "10", "0", "0"}));
+        QCOMPARE(f.host.sheet.settings.kranLines(), f.loadedKran);
         QCOMPARE(f.host.sheet.settings.leftMargin, 20);
         // 閉じる with the values shown as loaded marks nothing, unlike the write-back of 33 and 9
         // above.
